The client test for a character named "yorvane" should also show that the user's settings survive into the next start. Today the second case gets a freshly written "yorvane.cfg", so the test does not start the client on the file that a killed client left behind. Both cases also use the same identifier in that file, so in the second case the identifier does not show whether the client read the current file or something kept from the first case. After each of the two cases, cover a further start on the file as it was left, and make the two files distinguishable by what the client sends.

The test runs the real client twice in one home directory, which is created once before the loop. The first run has the server name the character "yorvane", and the second starts with that name as `curr_config`. The promise in the header comment is that such a name costs the user no settings. A user notices lost settings at the next start, and that is the step the table does not cover.

The cause is the write at the top of the loop body. `write_file(system, run.file)` runs for every entry of `runs`, so each start gets a "yorvane.cfg" that the test has just produced. Whatever the killed client left at that path is replaced before another client can read it. Other things that a login may leave under the same home stay there, and they could mislead a later start even when "yorvane.cfg" itself is intact.

The second weakness is the shared `identifier` constant. `settings_file` puts it into the `uuid` element whatever `curr_config` is, and the check after the start waits for that same constant. The comment there says that the identifier shows the file was read. That holds for the first run, which begins in a home with no other file in it, but it is weaker for the second run, because a value remembered from the first run looks the same.

Take a client that kept the first run's identifier somewhere else under home and preferred it to the file. In the second run it would send `0123456789abcdef0123456789abcdef`, and the present check accepts that. If the second file carries `fedcba9876543210fedcba9876543210`, the test waits for `packet 4352 _Tavlin fedcba9876543210fedcba9876543210` instead. The stale value does not match, `wait_for_line` returns -1 after its time-out, and `EXPECT_GE` fails. A client that reads the file sends the second value and passes.

So I give `settings_file` the identifier as a parameter and keep two constants, one per file. The table gains an `identifier` field, so the expected value stands beside the file it belongs to, and a `written` field that says whether the test writes the file or the run takes it over. The two existing cases keep their order, and each is followed by an entry with `written` and `login` both false. With the first file, the login run still writes it and logs in, and the next entry starts the client on what is there and expects the first identifier again.

I considered giving each case its own home directory, which would also rule out a stale identifier. It would remove the very situation worth testing, though, because a user's home does persist from one start to the next. I also considered moving the start and the kill into a helper that is called twice per case. Two more table entries do the same with much less disturbance, and `SCOPED_TRACE(run.what)` already names the entry that fails.

The order of the entries now matters, since an entry that is not written depends on the one before it. I state that in the field's comment and again at the conditional write. If an earlier client damages the file, the entry after it will probably fail as well, which is acceptable because that is the loss the user would see. The inherited entries still carry `file`, because the comparison after the kill presumably uses it for every entry; I have to check that it stays as it is. The extra starts make the test longer, as each one also launches its own `test_game_server_process`.

What the test should pin down is that four starts in one home each send the identifier of the "yorvane.cfg" in place at that moment, whether the test wrote it or a killed client left it. I do not add a login as "yorvane" on top of a `curr_config` of "yorvane", because I would first have to check whether the client still answers with `tvlstatus` when the name does not change. The header comment needs to mention the next start, since it describes what the test proves.

@@ -2,8 +2,10 @@
 // server names "yorvane", whose older per-character file would be the
 // client's own "yorvane.cfg", costs the user no settings. Logged in under
 // that name and killed before any save, the client leaves "yorvane.cfg" with
-// its values; started again with that name as curr_config, it reads the
-// file, uses its values, and leaves it in place.
+// its values, and the next start reads them from there. Started with that
+// name as curr_config, it reads the file, uses its values, and leaves it in
+// place, again for the next start to read. All starts share one home
+// directory, as a user's do.
 #include "child_process.h"
 #include "temp_dir.h"
 #include "test_game_server_process.h"
@@ -21,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-const char identifier[] = "0123456789abcdef0123456789abcdef";
+// One for each settings file, so that the identifier the client sends tells
+// the file it read from one that an earlier run had.
+const char first_identifier[] = "0123456789abcdef0123456789abcdef";
+const char second_identifier[] = "fedcba9876543210fedcba9876543210";
 
-std::string settings_file(const std::string& curr_config)
+std::string settings_file(const char* identifier, const std::string& curr_config)
 {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<system_config_list>\n<uuid>" + std::string(identifier) +
          "</uuid>\n<curr_config>" + curr_config + "</curr_config>\n<voting_reminders>0</voting_reminders>\n"
@@ -37,17 +42,26 @@
   fs::create_directory(home);
   ASSERT_EQ(0, mkdir(settings.c_str(), 0700));
   const std::string system = settings + "/yorvane.cfg";
+  const std::string other_name = settings_file(first_identifier, "Arlen");
+  const std::string same_name = settings_file(second_identifier, "yorvane");
   const struct {
     const char* what;
-    std::string file;  // "yorvane.cfg" before the start
-    bool login;        // the server names the character "yorvane"
+    std::string file;        // "yorvane.cfg" before the start
+    const char* identifier;  // the one in that file
+    bool written;            // the test writes the file; else the run before left it
+    bool login;              // the server names the character "yorvane"
   } runs[] = {
-      {"a login of that name, then the client killed", settings_file("Arlen"), true},
-      {"a start with curr_config of that name", settings_file("yorvane"), false},
+      {"a login of that name, then the client killed", other_name, first_identifier, true, true},
+      {"the next start after that login", other_name, first_identifier, false, false},
+      {"a start with curr_config of that name", same_name, second_identifier, true, false},
+      {"the next start with curr_config of that name", same_name, second_identifier, false, false},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    ASSERT_TRUE(write_file(system, run.file));
+    // The other runs start on what the killed client before them left.
+    if (run.written) {
+      ASSERT_TRUE(write_file(system, run.file));
+    }
     test_game_server_process server;
     ASSERT_TRUE(server.started());
     child_process_options options = tavlin_program_options(home, dir.path());
@@ -56,7 +70,7 @@
     child_process tavlin(options);
     ASSERT_TRUE(tavlin.started());
     // The identifier it sends is the file's: the file was read.
-    EXPECT_GE(server.wait_for_line(std::string("packet 4352 _Tavlin ") + identifier, nullptr), 0)
+    EXPECT_GE(server.wait_for_line(std::string("packet 4352 _Tavlin ") + run.identifier, nullptr), 0)
         << server.all_lines();
     if (run.login) {
       server.command("send ;slogin;yorvane;elogin;");
